The cylinder wrapper's ToString and ToOrVixObject each keep their own list of the four values that define a cylinder: origin, axis of symmetry, radius and height. The lists are in different orders, and the engine copy sends its point and vector through the managed vector type and straight back again. The height step and the punctuation of the text are easy to miss when one of the two methods changes. Rework both so that they start from a single reading of the engine cylinder. The text, the copied values and the error raised without a cylinder must stay exactly as they are.

ToOrVixObject and ToString do different jobs with the same input. Each one needs the origin, the axis of symmetry, the radius and the height of the engine cylinder, and each one fetches them through the wrapper's getters. ToOrVixObject asks for axis, origin, radius and finally height, while ToString writes origin, radius, axis and height. Nothing in the code says that these are meant to be the same set of values, so a reader has to compare the two bodies to find out.

The getters are also an indirect source for the engine copy. get_Origin and get_AxisOfSymmetry return ZTVector3d, so ToOrVixObject receives managed vectors and immediately turns them back with ToKvGePoint3D and ToKvGeVector3D. The coordinates survive this unchanged, because ZTVector3d only copies three doubles in each direction. The trip is therefore harmless, but it hides the fact that the engine already supplies exactly the types its constructor takes. It also makes the code choose between a point and a vector again, although that choice was settled when the value was read.

I want one small description of a cylinder, private to this source file, holding a KvGePoint3d, a KvGeVector3d and two doubles. readParts fills it from an engine cylinder, and both methods start with readParts(engine()). The struct then states which four values define a cylinder, and the kernel types keep the point and the axis distinct, so swapping them by mistake does not compile.

The obvious shortcut for ToOrVixObject is to return a plain copy of the engine object through its copy constructor. I decide against it because it is not quite the same operation. The public contract is a new cylinder from origin, axis, radius and height only, and the present code passes those values through the engine's constructor and setHeight, both of which may refuse a value. A plain copy skips those checks and the normalisation of the axis. An infinite radius, for example, is refused by the constructor and leaves the default of 0, whereas a plain copy carries the infinity over.

So buildCylinder keeps the existing sequence: it constructs from radius, origin and axis, and then calls setHeight. The comment about the height moves with it, since the reason still holds: the constructor has no height parameter. Take a cylinder with radius 2.5, origin (1, 0, 0), axis (0, 0, 1) and height 4. Today the copy is constructed with 2.5 and the two converted vectors, and then gets height 4. With the new code the constructor receives the same 2.5, the same point and the same axis, and setHeight receives 4 again. If the height is 0, setHeight receives 0 in both versions and the copy is unbounded.

For ToString, the awkward part is punctuation. The colon and two spaces are repeated inside four literals, and the full stop with newline appears three times. I move the label format into propertyText and give the line ending a name, lineEnd, inside ToString. For the cylinder above, both versions give "Origin:  (1.0000, 0.0000, 0.0000)." on the first line, "Radius:  2.5." on the second, "Axis of Symmetry:  (0.0000, 0.0000, 1.0000)." on the third and "Height:  4" on the last, with the invariant number format. The last line still has neither a full stop nor a newline.

I considered a helper that joins a list of lines and inserts the separator itself. With four fixed properties it needs a loop and a special case for the first line, which is more code than the three uses of lineEnd it replaces. Keeping the concatenation written out also leaves the order of the text readable in one place. The vectors are still formatted by ZTVector3d::ToString, so the origin and axis go into a managed vector there, where that type actually does some work.

The failure behaviour needs care, because disposed wrappers are expected to raise the runtime's null-reference error. Both methods call engine() before they touch any value, so a wrapper without a cylinder throws the same NullReferenceException as it does through the getters. No partial text or partly built copy can escape, because readParts does not run until engine() has returned a reference. The description is a local value in each call, so nothing outlives the call and the wrapper still keeps no copy of the engine's state.

Two supporting pieces have to follow. The comment at the top says that ToString and ToOrVixObject are built from the getters, which stops being true, so it has to name readParts instead while keeping the statement that they fail in the same way. The helpers also use KvGePoint3d and KvGeVector3d by name, so I include their headers directly rather than depending on the wrapper's own header to bring them in. The public interface does not change, and the helpers stay in an unnamed namespace.

A test should pin the exact text for a bounded cylinder, including the double spaces and the missing ending on the last line, and for one with height 0. For the engine copy it should compare all four values with the source and then change the source's height to confirm that the copy stays put. A disposed wrapper should raise the null-reference error from both methods. These checks hold before and after the rework, which makes them a good guard for it.

@@ -1,15 +1,48 @@
 /*
  * Owns one engine cylinder on the heap and forwards properties, transforms and queries to it,
  * converting vectors on the way in and out. Nothing is cached here: engine() looks up the live
- * object on each call and throws when there is none. ToString and ToOrVixObject are built from the
- * getters, so they fail in the same way.
+ * object on each call and throws when there is none. ToString and ToOrVixObject take their values
+ * from readParts on that same object, so they fail in the same way.
  */
 #include "api/common/ZTCylinder.h"
 
+#include "kernel/foundation/KvGePoint3d.h"
+#include "kernel/foundation/KvGeVector3d.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/NumberFormat.h"
 
 namespace Velmora::Zentara::Managed {
+
+namespace {
+
+// The values that define a cylinder, in the kernel's own types, so that the origin and the axis
+// cannot be mixed up.
+struct CylinderParts {
+    KvGePoint3d origin;
+    KvGeVector3d axis;
+    double radius;
+    double height;
+};
+
+CylinderParts readParts(const Foundation::ZTCylinder& cylinder) {
+    return {cylinder.getOrigin(), cylinder.getAxisOfSymmetry(), cylinder.getRadius(),
+            cylinder.getHeight()};
+}
+
+Foundation::ZTCylinder buildCylinder(const CylinderParts& parts) {
+    Foundation::ZTCylinder cylinder(parts.radius, parts.origin, parts.axis);
+    // The constructor used above takes no height, so it must be set afterwards; without this step
+    // the result would keep whatever height the constructor gave it.
+    cylinder.setHeight(parts.height);
+    return cylinder;
+}
+
+// "Label:  value", without a line ending.
+Runtime::String propertyText(const char16_t* label, const Runtime::String& value) {
+    return Runtime::String(label) + Runtime::String(u":  ") + value;
+}
+
+}  // namespace
 
 ZTCylinder::ZTCylinder() { mCylinder = new Foundation::ZTCylinder(); }
 
@@ -68,14 +101,7 @@
 }
 
 Foundation::ZTCylinder ZTCylinder::ToOrVixObject() const {
-    const ZTVector3d axis = get_AxisOfSymmetry();
-    const ZTVector3d origin = get_Origin();
-    const double radius = get_Radius();
-    Foundation::ZTCylinder copy(radius, origin.ToKvGePoint3D(), axis.ToKvGeVector3D());
-    // The constructor used above takes no height, so it must be set afterwards; without this step
-    // the copy would keep whatever height the constructor gave it.
-    copy.setHeight(get_Height());
-    return copy;
+    return buildCylinder(readParts(engine()));
 }
 
 Runtime::String ZTCylinder::ToString() const {
@@ -83,10 +109,12 @@
     using Runtime::String;
     // One line per property, each ended by a full stop and a newline except the last, so the text
     // has no trailing newline.
-    return String(u"Origin:  ") + get_Origin().ToString() + String(u".\n") +
-           String(u"Radius:  ") + formatGeneral(get_Radius()) + String(u".\n") +
-           String(u"Axis of Symmetry:  ") + get_AxisOfSymmetry().ToString() + String(u".\n") +
-           String(u"Height:  ") + formatGeneral(get_Height());
+    const String lineEnd(u".\n");
+    const CylinderParts parts = readParts(engine());
+    return propertyText(u"Origin", ZTVector3d(parts.origin).ToString()) + lineEnd +
+           propertyText(u"Radius", formatGeneral(parts.radius)) + lineEnd +
+           propertyText(u"Axis of Symmetry", ZTVector3d(parts.axis).ToString()) + lineEnd +
+           propertyText(u"Height", formatGeneral(parts.height));
 }
 
 }  // namespace Velmora::Zentara::Managed
